The goods-line tests can miss a wrong duplicate question. If AddGoodsLine asks something for which a test has queued no answer, the scripted dialog presses the default button and the test carries on. The Cancel and Yes cases count the lines only, so a changed quantity or price in the line already there would pass. No case merges a duplicate while another item is also on the card.

An unexpected question should fail the test. Cancel, Yes and the refused unit should be checked by quantity and price, and No, Cancel and Yes should also be covered with two items on the card.

The duplicate question is the one point where AddGoodsLine depends on the user, and the tests answer it through the scripted answerer. That answerer never blocks. When no answer is queued, it presses the default button of the question and counts the event in unanswered(). TearDown does not read that counter now: it goes straight to releasing card, doc and m_registration. A question that should not have been asked can therefore pass without a trace, provided the default button happens to lead to the expected line.

The second weakness is what the duplicate test compares. After Cancel it expects rows() to be 1, and after Yes it expects 2. A count says nothing about the contents. If Cancel still added the quantity to the existing line, or overwrote its price, the count would stay at 1 and the message "Cancel does nothing" would be wrong while the check passed.

The third weakness is that this test has one item on the card the whole time. At the moment of the merge there is a single line, which is both the duplicate and the current record. An implementation that simply edited the current record would pass. The useful situation is two items, where the last line added belongs to the other item and the merge has to find its way back to the first one.

For the unexpected questions I put the check in TearDown rather than in each test. The rule is the same for the whole fixture, and a per-test check would be forgotten in the next case someone writes. I read the counter first, before card is cleared and the document goes, so that it covers what the test did and not what closing the card might ask. DocumentsTest::TearDown comes last, so the views fixture is still in place at that point.

A bare count of 1 against 0 would not help much when it fails, so the failure message carries the texts of the questions asked. It lists all of them, including those that were answered, because the answerer keeps one list of messages. That is enough to recognise "Новая запись?" in the output. The texts are converted with toStdString(), which gives UTF-8, so the stream prints them as they are.

The new rule affects one existing call. The refused-unit case calls add(10, 3) while the card already holds a line of the same item in unit 2, and it queues no answer. Whether that asks the duplicate question depends on how AddGoodsLine matches lines, by item alone or by item and unit, which I would have to check. If it does ask, the test passes today only because the default button leads to a new line.

I do not want the ratio test to rest on that. Passing false as the third argument turns the duplicate check off, just as add(10, 0, false) does in the duplicate test with the note "no check, no question". The call then goes to a new line in either case, and the rest of the test stays as it is: the exception text, the cancelled edit and the single remaining record. After those I also expect the first line to hold quantity 2 at price 120.

To compare contents I want the whole table in one expression. Reading fields of the current record, as num does, works for a single line, but with two or three lines each check would need a Locate and several expectations. Then a change in a line nobody thought to look at would still slip through. A list of short texts, one per line, shows everything at once and reads well in a failure. storedLines() builds it as cdMain, quantity and price, for example "7: 5 x 12".

It ends the current edit with CheckBrowseMode first, because AddGoodsLine leaves its line open for typing and visitRows reads the rows as posted. visitRows suits this better than First and Next: it leaves the cursor where it is and fires no events, so looking at the table cannot change which line is current for the next pick. That matters here, because the position of the cursor is part of what the two-item cases set up.

I sort the texts before returning them. Whether a new line is inserted before the current one or appended at the end is a separate question, and these cases should not settle it by accident. Sorting loses nothing they need, since the item code opens each text, and two lines of one item remain two entries. The quantities and prices in use are small whole numbers, so the default number format prints them without loss.

In the one-item test the values follow from what is already checked. The first merge gives quantity 5 at price 12. Cancel on a further add(10) must leave "7: 5 x 12". Under the present check, a faulty Cancel that produced "7: 7 x 10" would pass with a count of 1; under the new one it fails. Yes must then give "7: 2 x 10" beside the untouched "7: 5 x 12". The existing counts stay next to these comparisons.

For two items I start with 7 at quantity 2 and price 10, then 8 at quantity 1 and price 20, and expect no question so far. Picking 7 again at price 12 with quantity 3 and answering No must give "7: 5 x 12" and leave "8: 1 x 20". Code that edited the current record would instead change the line of item 8. Then I pick 8 again at 21 with quantity 6, which must give "8: 7 x 21", so the merge is tried on each of the two lines.

Cancel and Yes get the same starting table in a case of their own. Picking 7 at 12 with quantity 3 and pressing Cancel must leave both lines exactly as stored. The same pick with Yes must add "7: 3 x 12" and keep "7: 2 x 10" and "8: 1 x 20". I do not go on to answer No while two lines of item 7 exist, because which of them should take the quantity is not something these tests establish.

The picks in these cases differ only in item, price and quantity, so a small helper sets cdMain in the goods map and calls add with the duplicate check on. Changing the map through SetValue keeps the unit and the other values from SetUp. The class comment needs a matching word, since it says that tests read the current line; it should also mention the stored table and the rule about unanswered questions, so that the author of the next case knows to queue an answer first.

@@ -17,7 +17,8 @@
 
 // Drives AddGoodsLine on a real card of the test document, with in-memory tables for lines and
 // header and a map for the picked goods. Tests change the map, the card or the options and then
-// read the current line.
+// read the current line, or all of them with storedLines(). A question for which the test queued
+// no answer fails it.
 class GoodsLineTest : public viewstest::DocumentsTest
 {
 protected:
@@ -45,6 +46,12 @@
     }
     void TearDown() override
     {
+        // A question without a queued answer gets its default button, and the test goes on as if
+        // the user had pressed it. This is read before the card goes, so that it covers the test
+        // itself and not the closing of the document.
+        EXPECT_EQ(answerer.unanswered(), 0)
+            << "a question without an answer, among: "
+            << answerer.messageTexts().join(QStringLiteral(" | ")).toStdString();
         // Undoes SetUp in reverse: the borrowed pointer, the document, its registration, and last
         // the base with the database and settings.
         card = nullptr;
@@ -65,6 +72,28 @@
     {
         lines.CheckBrowseMode();
         return lines.RecordCount();
+    }
+
+    // Picks the goods item of that code, in the unit the map names and with the duplicate check on.
+    void pick(int cdMain, double price, double howMany)
+    {
+        item.SetValue(QStringLiteral("cdMain"), cdMain);
+        add(price, 0, true, howMany);
+    }
+    // Every line as "item: quantity x price", after finishing the edit as rows() does. The cursor
+    // stays where it is. The texts are sorted, so a test does not depend on where a new line goes.
+    QStringList storedLines()
+    {
+        lines.CheckBrowseMode();
+        QStringList texts;
+        lines.visitRows([&] {
+            texts << QStringLiteral("%1: %2 x %3")
+                         .arg(lines.FieldByName(QStringLiteral("cdMain"))->AsInteger())
+                         .arg(num(lines, "HowManyVisible"))
+                         .arg(num(lines, "PriceVisible"));
+        });
+        texts.sort();
+        return texts;
     }
 
     std::unique_ptr<Registration> m_registration;
@@ -127,10 +156,13 @@
     answerer.answer(ui::Button::Cancel);
     add(10);
     EXPECT_EQ(rows(), 1) << "Cancel does nothing";
+    EXPECT_EQ(storedLines(), QStringList{QStringLiteral("7: 5 x 12")}) << "nor to the line already there";
 
     answerer.answer(ui::Button::Yes);
     add(10);
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("7: 2 x 10"), QStringLiteral("7: 5 x 12")}))
+        << "the new line has its own quantity and price";
 
     add(10, 0, false);
     EXPECT_EQ(rows(), 3) << "no check, no question";
@@ -143,6 +175,42 @@
     add(10);
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(answerer.messages().size(), 3u) << "with DUBL_IN_NACL every choice is a line of its own";
+}
+
+// With two items on the card the duplicate is not always the current line. No has to find the line
+// of the picked item and leave the other one as it was.
+TEST_F(GoodsLineTest, MergingFindsTheLineOfThePickedItem)
+{
+    pick(7, 10, 2);
+    pick(8, 20, 1);
+    EXPECT_TRUE(answerer.messages().empty()) << "two different items";
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("7: 2 x 10"), QStringLiteral("8: 1 x 20")}));
+
+    answerer.answer(ui::Button::No);
+    pick(7, 12, 3);
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("7: 5 x 12"), QStringLiteral("8: 1 x 20")}));
+
+    answerer.answer(ui::Button::No);
+    pick(8, 21, 6);
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("7: 5 x 12"), QStringLiteral("8: 7 x 21")}));
+    EXPECT_EQ(answerer.messages().size(), 2u);
+}
+
+// The other two answers change no stored line, neither that of the picked item nor the other.
+TEST_F(GoodsLineTest, CancelAndYesKeepTheStoredLinesOfBothItems)
+{
+    pick(7, 10, 2);
+    pick(8, 20, 1);
+
+    answerer.answer(ui::Button::Cancel);
+    pick(7, 12, 3);
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("7: 2 x 10"), QStringLiteral("8: 1 x 20")}));
+
+    answerer.answer(ui::Button::Yes);
+    pick(7, 12, 3);
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("7: 2 x 10"), QStringLiteral("7: 3 x 12"),
+                                          QStringLiteral("8: 1 x 20")}));
+    EXPECT_EQ(answerer.messages().size(), 2u);
 }
 
 TEST_F(GoodsLineTest, AnotherUnitConvertsThePriceOnceAndAZeroRatioIsRefused)
@@ -170,13 +238,15 @@
     try {
         // Unit 3 has no ratio to the goods' unit. The call must throw, drop the half-filled line
         // and switch the calculator back on, while the first line stays.
-        add(10, 3);
+        // The item is on the card already, so the duplicate check is off: this is about the ratio.
+        add(10, 3, false);
         ADD_FAILURE() << "no ratio from шт to кг";
     } catch (const rtl::Error &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Неверный коэффициент пересчета: 0"));
     }
     EXPECT_FALSE(lines.isEditing()) << "the new line is cancelled";
     EXPECT_EQ(lines.RecordCount(), 1);
+    EXPECT_EQ(storedLines(), QStringList{QStringLiteral("7: 2 x 120")}) << "the first line as it was";
     EXPECT_TRUE(card->LineCalculator->Active()) << "restored on failure too";
     // The calculator works on lines, so it is dropped as soon as the test is done with it.
     card->LineCalculator.reset();
